The filter bar's two date fields take only single days. To see one month or one year, the user has to type its first day in one field and its last day in the other, and remember how long the month is. A bare "2026" or "3/2026" sets no limit and is marked as unreadable.

Let either field take a four-digit year from 1900 to 2099, alone or with a month: "2026", "3/2026", "2026-03", "Mar 2026". The first field should start at that period's first day, the second should end at its last. What was typed should stay as typed, and texts that read as a date today should keep their meaning.

The bar reads its two date fields in three places. `choice` turns each text into a limit of the `RowFilter`, `apply` decides whether to mark the field as unreadable, and `show` compares what the field already says with the limit it is asked to show. All three go straight to `readTypedDate` with `Yearless::ThisYear`, and that function returns one day or nothing. There is no notion of a text that names a longer period, so the user has to spell out both days.

Take "3/2026" in the first field. `readTypedDate` most likely returns nothing for it, since 2026 is no day of March. `choice` then leaves `filter.from` empty, and `apply` sets `unreadable` to true, so the field gets the questioned style and the unreadable tip. The same holds for "2026" alone. The text is perfectly clear to a person, and for a limit it has an obvious meaning, so I want the bar to accept it.

The meaning depends on which field holds the text. As a start, "3/2026" is 2026-03-01, and as an end it is 2026-03-31. That is why I cannot simply teach a general date reader the new forms: a transaction's date has no first or last end to choose from, and a bare year there should still be questioned. The reading belongs to the bar, so I keep it in this file's anonymous namespace, with a small enum, `PeriodEnd`, that says which end a field wants.

I let `readTypedDate` go first and try a period only when it returns nothing. This order keeps every text that reads as a date today exactly as it is. "12/20" can still be the twentieth of December, and nobody finds it turned into December 2020. It also means that I need not know every form the date reader takes, because a period can only fill a gap that it leaves.

The period forms are deliberately few: a year alone, a month number before or after the year with a slash, point or hyphen between them, and an English month name before the year. I accept names because the date reader documents English month names, full or short, so someone who types "Dec 7, 2026" will expect "Dec 2026" to work. A name may be cut short to three letters or more. Three letters already tell "Mar" from "May" and "Jun" from "Jul", and matching against the beginning of the full name also covers "Sept". I take the names from `QLocale::c()`, so they do not change with the desktop's language.

The year has to be written with four digits and begin with 19 or 20. Two digits would be ambiguous, since "3/26" is already a day. The restriction on the century matters too: without it, "1207", which is more likely a December date typed without its slash, would silently become the year 1207. With it, "1207" matches none of the period forms and stays questioned whenever `readTypedDate` cannot read it.

The date order of the window plays no part in reading a period. With a four-digit year and one other number, there is only one way to tell which is which, so "3/2026" and "2026-3" mean the same month under any `DateOrder`. The order is still passed to `readTypedDate`, where it decides between day and month as before.

For the last day I take the first day, add a month and go back one day, so `QDate` deals with month lengths and leap years. "2/2028" in the second field gives 2028-02-29, while "2/2026" gives 2026-02-28. A month number that does not exist, such as "13/2026" or "0/2026", makes an invalid `QDate`, and a word that names no month gives month 0, which is invalid as well. Both cases return nothing, so the field is marked just as it is for any other text it cannot read.

`show` is the place that would go wrong if I changed only `choice`. `MyWindowController` calls `m_filterBar->show(m_filter)`, probably after it takes up a new choice. With "2026" in the second field, the filter's limit would be 2026-12-31, but `show` would still read the field as nothing. The two would differ, and the user's "2026" would be replaced by a full date, perhaps in the middle of typing. With the same reading in both, `shown` is 2026-12-31, it equals the limit, and the text stays.

`apply` has to agree for a similar reason. If it still asked `readTypedDate` alone, the field would be framed as unreadable while its limit was in force. I therefore put the whole decision, including the empty text that gives no limit, into one function, `typedLimit`, which all three call. `apply` keeps its own check for an empty text, because an empty field has no limit either and must not be questioned.

To give each field its end, the loops now carry it beside the field. In `choice` and `show` the pair becomes a `std::tuple` with the field, the end and the limit, and in `apply` the plain list of fields becomes pairs. I prefer this to comparing `field` with `m_from` inside each loop, since the association is then stated once at the head of the loop, where the limits are already associated in the same way.

Intermediate texts deserve a thought, because the filter follows typing. On the way to "2026-12-07" the first field passes through "2026", "2026-1" and "2026-12", which now limit to the year, to January and to December in turn. Each is a valid reading of what stands there at that moment, and the last key settles the full date. I find that better than a red frame through most of the typing. A period in only one field limits only that side: "2026" in the first field with the second empty shows everything from 2026-01-01 on.

I leave the tip "Leave empty for no limit" as it is. Texts are looked up in the `MyWindowController` translation context by their source wording, so a new sentence would appear untranslated until the translations are extended, and that is work outside this file. The new forms are therefore something a user finds by typing them, which I accept for now because they are what people tend to try first.

A test should type "3/2026" in both fields and expect `choice` to give 2026-03-01 and 2026-03-31 with neither field styled as questioned. It should then pass that filter to `show` and expect both texts unchanged. Further cases worth pinning are "2026" and "Sept 2026" in each field, "2/2028" as an end, and "13/2026", which must set no limit and be marked. A full date such as "12/07/2026" in both fields should still give that one day at both ends.

@@ -19,12 +19,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,70 @@
 // state here.
 const RowFilter::Reconciled kStates[] = {RowFilter::Reconciled::All, RowFilter::Reconciled::NotReconciled,
                                          RowFilter::Reconciled::Reconciled};
+
+// The day of a typed month or year that a date field stands for: the first field starts at the
+// period's first day, the second ends at its last.
+enum class PeriodEnd { First, Last };
+
+struct TypedPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The month an English name stands for, letter case ignored, in full or cut short to three letters
+// or more ("Sept"); 0 when it names none.
+int englishMonth(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month or year a text names: "2026", "3/2026", "2026-03", "Mar 2026". The year has four digits,
+// 1900 to 2099, so that "1207" is not taken for one and the window's date order does not matter.
+std::optional<TypedPeriod> readTypedPeriod(const QString &typed)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(uR"(^(?<year>(?:19|20)\d\d)$)"_s),
+        QRegularExpression(uR"(^(?<month>\d{1,2})[-/.](?<year>(?:19|20)\d\d)$)"_s),
+        QRegularExpression(uR"(^(?<year>(?:19|20)\d\d)[-/.](?<month>\d{1,2})$)"_s),
+        QRegularExpression(uR"(^(?<month>[A-Za-z]{3,9})[., ]+(?<year>(?:19|20)\d\d)$)"_s),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(u"year"_s).toInt();
+        const QString month = match.captured(u"month"_s);
+        if (month.isEmpty())
+            return TypedPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+        const QDate first(year, month.at(0).isDigit() ? month.toInt() : englishMonth(month), 1);
+        // A month that does not exist ("13/2026") makes no valid day.
+        if (!first.isValid())
+            return std::nullopt;
+        return TypedPeriod{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The limit a date field's trimmed text sets; nothing when it is empty or cannot be read. A text
+// that reads as a day is that day; only another one is tried as a month or year.
+std::optional<QDate> typedLimit(const QString &typed, PeriodEnd end, DateOrder order, QDate today)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDate> day = readTypedDate(typed, order, today, Yearless::ThisYear))
+        return day;
+    const std::optional<TypedPeriod> period = readTypedPeriod(typed);
+    if (!period)
+        return std::nullopt;
+    return end == PeriodEnd::First ? period->first : period->last;
+}
 
 } // namespace
 
@@ -173,11 +242,10 @@
     filter.reconciled = kStates[std::clamp(m_state->currentIndex(), 0, 2)];
     filter.category = m_category->text().trimmed();
     // A date that cannot be read sets no limit; its field says so.
-    for (auto [field, limit] : {std::pair(m_from, &filter.from), std::pair(m_to, &filter.to)}) {
+    for (auto [field, end, limit] : {std::tuple(m_from, PeriodEnd::First, &filter.from),
+                                     std::tuple(m_to, PeriodEnd::Last, &filter.to)}) {
         // An unreadable date gives no limit, the same as an empty field.
-        const QString typed = field->text().trimmed();
-        *limit = typed.isEmpty() ? std::nullopt
-                                 : readTypedDate(typed, m_forms.dateOrder, filter.today, Yearless::ThisYear);
+        *limit = typedLimit(field->text().trimmed(), end, m_forms.dateOrder, filter.today);
     }
     return filter;
 }
@@ -187,11 +255,11 @@
     // Stopping the timer keeps a change of state from being followed by a second pass for keys
     // already waiting.
     m_typing->stop();
-    for (QLineEdit *field : {m_from, m_to}) {
+    for (auto [field, end] : {std::pair(m_from, PeriodEnd::First), std::pair(m_to, PeriodEnd::Last)}) {
         const QString typed = field->text().trimmed();
         // The dates are read here only to mark the fields; choice reads them again for the filter.
         const bool unreadable =
-            !typed.isEmpty() && !readTypedDate(typed, m_forms.dateOrder, m_toolkit.today(), Yearless::ThisYear);
+            !typed.isEmpty() && !typedLimit(typed, end, m_forms.dateOrder, m_toolkit.today());
         field->setStyleSheet(unreadable ? questionedFieldStyle(field->palette()) : QString());
         field->setToolTip(unreadable
                               ? unreadableDateTip(typed, m_forms.dateOrder)
@@ -216,13 +284,13 @@
         const QSignalBlocker quiet(m_category);
         m_category->setText(filter.category);
     }
-    for (auto [field, limit] : {std::pair(m_from, filter.from), std::pair(m_to, filter.to)}) {
-        const QString typed = field->text().trimmed();
+    for (auto [field, end, limit] : {std::tuple(m_from, PeriodEnd::First, filter.from),
+                                     std::tuple(m_to, PeriodEnd::Last, filter.to)}) {
         // The date the field's text reads as is compared, not the text. So "12/7" and "12/07/2026"
-        // naming the same day leave what was typed alone.
+        // naming the same day leave what was typed alone, and so does "2026" for the year's first
+        // day in the first field or its last day in the second.
         const std::optional<QDate> shown =
-            typed.isEmpty() ? std::nullopt
-                            : readTypedDate(typed, m_forms.dateOrder, filter.today, Yearless::ThisYear);
+            typedLimit(field->text().trimmed(), end, m_forms.dateOrder, filter.today);
         if (shown != limit) {
             const QSignalBlocker quiet(field);
             // A limit is written in the window's date order, and an empty limit empties the field.
